A bomb order can reach its drop point while the fleet's shared launch slot still holds a missile or bomb. Today the drop is requested anyway, into an occupied slot. The order should wait in position and drop once the slot is free.

A fleet has one launch slot for missiles and bombs, at the fleet's slot plus `kFirstMissile`, and the comment on `MissileSlotInUse` says that a second launch has to wait until the first unit no longer exists. When a bomb order reaches the drop, though, the code computes `bombSlot` and goes straight to `SendCreateUnit` without asking whether that slot is taken. A fleet carries two weapons, so a missile from the other one can probably be launched while the bomb order is still on its way. The bomb then requests a unit in a slot that already holds one.

Take fleet 3: its launch slot is 43, because `kFirstMissile` is 40. If unit 43 still exists when the fleet is in position, the present lines send a create request for 43 regardless. What follows probably also sends a course addressed to 43 and spends a bomb, so the flying missile could be redirected or the bomb wasted. With the new check, `MissileSlotInUse(3)` is true, so `Act` returns true before any request goes out and leaves `done` untouched. In a later call, once unit 43 no longer exists, the same order continues to `SendCreateUnit` as it does now. If 43 is free on arrival, the drop is immediate, as today.

I prefer holding the order to setting `done`, because ending it would silently discard an order the player gave and the fleet has already travelled for. Returning false would be wrong too, since that value means the fleet still has to move. The check belongs after the early exit that sets `done`, so an order that ends there does not wait for the slot first. Holding relies on the caller continuing to call `Act` after a true result. `AimAtUnit` and `AimAtPoint` are documented as accepting orders that `Act` drives every frame, but the fleet's handling of a bomb order still has to be checked.

A null unit counts as in use, so it also prevents the drop. The helper's comment says that callers refuse the order, which no longer describes a held bomb, so it needs rewording along with the overview. A test should put a fleet in position with its launch slot occupied and expect no create request and `done` still false. It should then clear `exists`, call `Act(true)` again and expect one create request for that slot.

@@ -4,7 +4,8 @@
  * be called again each frame until the approach rule reports it in position. Act then sends the
  * messages, lowers the local ammunition or EN and sets done. The missile differs: it launches
  * entirely within its aiming call and leaves nothing for Act. Missiles and bombs share one launch
- * slot per fleet.
+ * slot per fleet; a bomb order that is in position while the slot is taken is held, and Act drops
+ * the bomb in a later call, once the slot is free.
  */
 #include "client/battle/weapons.h"
 
@@ -48,8 +49,9 @@
 }
 
 // A fleet's missile or bomb sits at the fleet's slot plus kFirstMissile, so a second launch has to
-// wait until the first unit no longer exists. A null unit also counts as in use, which makes the
-// callers refuse the order.
+// wait until the first unit no longer exists. Until then the aiming calls refuse a new order, and a
+// bomb order accepted earlier is held at its drop point. A null unit also counts as in use, so
+// nothing is launched without a unit object to hold it.
 bool MissileSlotInUse(int ownerSlot) {
     const CUnit* missile = Battle().UnitAt(Battle().localIndex, ownerSlot + battle::kFirstMissile);
     return missile == nullptr || missile->exists;
@@ -204,6 +206,12 @@
     }
     if (value <= 0) {
         done = true;
+        return true;
+    }
+    // The slot was free when the order was given, but the fleet's other weapon may have launched
+    // since. The order is kept with done still false, so a later call drops the bomb once the slot
+    // is free; true is returned because the fleet does not have to move.
+    if (MissileSlotInUse(ownerSlot)) {
         return true;
     }
     const CUnit& fleet = OwnUnit(ownerSlot);
